The activity import tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:
- the moving/elapsed preference and its text
- the substitute time when a file lacks the chosen one
- pool swim metres
- the 100-character limit on stored device sports
- a start either side of the spring clock change, and an offset too far west
- a workout with no offset or heart rate, including its sport and track name
- recordings that contain one another, or match a typed workout on only one of their times, with the same answer in either order

These rules decide what lands in a user's log.

The comment at the top of the tests says what they cover: matching sport names, placing a start on a local day, building a log entry, choosing the heart-rate field, and judging whether two recordings are one workout. The import header promises more than that. It also declares `DeviceTimeFromText`, `DeviceTimeText`, `SessionSeconds`, `LapSeconds`, `SessionMetres` and `StoredDeviceSport`, each with a short documented rule. At best, a workout test exercises some of these indirectly, so a broken rule can hide behind a correct total.

I take the expectations from the header's documented contracts and not from guesses about the implementation. Where the header leaves a point open, I keep the inputs away from it. For example, it does not say whether two recordings that merely touch, one ending at the second the other starts, count as overlapping, so no case has that shape.

The clearest gap is the substitute time. The header says the other time is used when the file lacks the chosen one, and the `Session` and `Lap` structs default both times to 0, so 0 is how a missing time looks. Take a session with `elapsed` 3600 and `timer` 0 under `DeviceTime::Moving`. If `SessionSeconds` started returning 0 for it, no direct check would object today. With the new table the expected value is 3600, and a zero fails with the row's elapsed and timer values in the message.

I run the same table through `LapSeconds`, because a lap carries the same two amounts and the header describes both functions together. The rows use whole numbers for this reason: the phrase about whole seconds is clear for a session, but less clear for a lap. One separate session check covers the fraction, where a moving time of 3570.2 has to give 3570. That value holds whether the function rounds or truncates, so the test does not settle a choice the header leaves open.

The preference text needs its own table. `DeviceTimeFromText` accepts "elapsed" in any case and treats anything else as moving. I use three spellings of elapsed, the word "moving" and one unknown word. Each result then goes through `DeviceTimeText`, so "ELAPSED" must come back as "elapsed" and "timer" as "moving". This matters because the preference is kept in the log as text.

For metres, a session of 200 m with no lengths must give 200, while the same session with 6 active lengths and 150 m must give 150. A third row has 10 lengths and 250 m, which is more than the device distance. It rules out an implementation that simply takes the smaller figure, which the 150 m row alone would let through.

`StoredDeviceSport` is a boundary rule, so the useful inputs sit at the boundary. A text of exactly 100 characters must survive whole, and one of 101 must lose its last character. A 250-character text whose tail is a different letter shows that the beginning is kept. I use plain ASCII, because the header speaks of characters and I don't want the test to take a position on multi-byte text.

The local-start table already rejects an offset of 20 hours east, but it has no row for one too far west. A check written only against the upper bound would pass. For New York I reuse the instant 04:30Z on 1 January with an offset of -20 hours. The zone rules give 23:30 on 31 December, while wrongly honouring the offset would give 08:30 on the same day, so the clock text tells the two apart.

I also want a start on each side of a clock change. In Paris, summer time begins at 01:00Z on 31 March 2024, which is 1711846800. Half an hour before it the local clock reads 01:30, and half an hour after it reads 03:30. An implementation that applies one offset to the whole day would get one of the two rows wrong. I choose Paris over Berlin because the worked explanation under the table refers to "the Berlin row", and that phrase should keep pointing at a single row.

Building a whole workout without a file offset is worth its own test, since TCX and GPX starts give UTC only. The helper session starts at 06:00Z on 31 March, so in Honolulu the workout belongs to 30 March at 20:00, and in New York to 31 March at 02:00. A third row keeps the machine in Honolulu but supplies 7200 s, which must give 08:00 on 31 March. This shows that `WorkoutOf` carries the day through to the entry's date and the clock time through to the notes.

That test belongs on the `LocalTime` fixture, because it changes `TZ` and the fixture restores it afterwards. Calling `setenv` in a plain `TEST` would leave the zone set for whatever runs next. The same loop can check that the track name becomes the route and that the entry carries the sport's abbreviation, which is the key the catalog uses to look a sport up. It also removes the heart rate while the rules ask for field one, so both optional fields must stay 0. I clear the laps there too, because they have heart rates of their own and the case should hold none at all.

The workout comparison has two gaps. First, recordings are matched by overlap, but the existing pair only overlaps with slightly shifted ends. A recording of 120 s that starts 100 s into the 355 s watch recording lies wholly inside it, and must match although its distance of 0.70 is nowhere near 2.20. Second, the header says any one of the listed times may match. The typed 400 s workout fails against the watch's two times of 355, but it must match a recording with times 355 and 400. A typed workout with the right time and a distance of 2.40 must still fail, because that is about 9 % above 2.20 and the limit is 3 %.

The comparison should not depend on which recording comes first. One pair is already listed in both orders, but repeating every row by hand would be noisy and easy to forget. Checking both orders inside the loop covers all the rows, and I leave the existing reversed row alone. None of the typed pairs sits close to 3 %, so measuring the percentage from either side gives the same answer.

One alternative is to put more rows into the big workout table. I decide against it, because each row there carries a session, a sport, rules, five values and splits, and a failure in the substitute time would surface as a wrong pace or split. Small tables that call the functions directly name the broken rule. The opening comment has to list the wider coverage, and its statement that each test walks a `Case` table stays true because the new tests follow that form. No production code changes, so the import behaves as it does now.

@@ -1,10 +1,11 @@
 /*
- * Tests the functions behind activity import: matching a device's sport name to a log sport,
- * putting a start time on a local day, turning a device session into a log entry, choosing the
- * heart-rate field, and judging whether two recordings are one workout. Each test walks a Case
- * table and adds the row's input to any failure message. The LocalTime fixture changes the
- * process's TZ variable and puts it back after each test, because a start without a usable offset
- * is placed by the machine's zone rules.
+ * Tests the functions behind activity import: matching a device's sport name to a log sport and
+ * cutting it to the length the log stores, putting a start time on a local day, reading the
+ * preference for moving or elapsed time, taking the time and metres of a session, turning a device
+ * session into a log entry, choosing the heart-rate field, and judging whether two recordings are
+ * one workout. Each test walks a Case table and adds the row's input to any failure message. The
+ * LocalTime fixture changes the process's TZ variable and puts it back after each test, because a
+ * start without a usable offset is placed by the machine's zone rules.
  */
 #include "document/ActivityImport.h"
 
@@ -69,6 +70,21 @@
         EXPECT_EQ(SportByName(c.deviceSport, *c.sports), c.expected) << c.deviceSport;
 }
 
+TEST(ActivityImport, ADeviceSportIsStoredInAtMostAHundredCharacters) {
+    const std::string full(100, 'x');
+    struct Case {
+        std::string deviceSport;
+        std::string expected;
+    } cases[] = {
+        {"cycling/road", "cycling/road"},
+        {full, full},  // exactly as long as the tables hold
+        {full + "y", full},
+        {full + std::string(150, 'y'), full},  // the beginning is what stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredDeviceSport(c.deviceSport), c.expected) << c.deviceSport.size();
+}
+
 // The day of a start in local time, through the file's offset or the machine's zone rules.
 class LocalTime : public ::testing::Test {
   protected:
@@ -116,6 +132,11 @@
         // An offset beyond 14 hours means nothing: the zone rules again.
         {"Europe/Berlin", kNewYearUtc - 1800 - 3600, 20 * 3600, {12, 31, 2023}, "23:30"},
         {"UTC", 0, std::nullopt, {1, 1, 1970}, "00:00"},
+        // Too far west is as meaningless as too far east.
+        {"America/New_York", kNewYearUtc - 1800 + 5 * 3600, -20 * 3600, {12, 31, 2023}, "23:30"},
+        // Summer time starts at 2024-03-31 01:00Z: one hour later, the clock is two hours on.
+        {"Europe/Paris", 1711846800 - 1800, std::nullopt, {3, 31, 2024}, "01:30"},
+        {"Europe/Paris", 1711846800 + 1800, std::nullopt, {3, 31, 2024}, "03:30"},
     };
     // Worked through for the second row: 1704067200 - 1800 + 18000 is 04:30Z on 1 January, and the
     // file's offset of -5 hours gives 23:30 on 31 December, whatever Auckland's rules say. In the
@@ -145,6 +166,68 @@
     s.avgHeartRate = 151.6;
     s.laps = {{s.start, 1830.4, 1800.2, 5000, 150}, {s.start + 1830, 1770, 1769.6, 5000, 153}};
     return s;
+}
+
+TEST(ActivityImport, TheTimePreferenceIsElapsedInAnyCaseAndElseMoving) {
+    struct Case {
+        const char* text;
+        DeviceTime time;
+        const char* stored;
+    } cases[] = {
+        {"elapsed", DeviceTime::Elapsed, "elapsed"},
+        {"Elapsed", DeviceTime::Elapsed, "elapsed"},
+        {"ELAPSED", DeviceTime::Elapsed, "elapsed"},
+        {"moving", DeviceTime::Moving, "moving"},
+        {"timer", DeviceTime::Moving, "moving"},  // an unknown word
+    };
+    for (const Case& c : cases) {
+        const DeviceTime time = DeviceTimeFromText(c.text);
+        EXPECT_EQ(time, c.time) << c.text;
+        EXPECT_STREQ(DeviceTimeText(time), c.stored) << c.text;
+    }
+}
+
+TEST(ActivityImport, TheOtherTimeStandsInWhenTheFileLacksTheChosenOne) {
+    // A time of 0 is one the file lacks.
+    struct Case {
+        double elapsed;
+        double timer;
+        DeviceTime time;
+        double seconds;
+    } cases[] = {
+        {3600, 3570, DeviceTime::Moving, 3570},
+        {3600, 3570, DeviceTime::Elapsed, 3600},
+        {3600, 0, DeviceTime::Moving, 3600},
+        {0, 3570, DeviceTime::Elapsed, 3570},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DeviceTimeText(c.time));
+        const devices::Lap lap{0, c.elapsed, c.timer, 5000, std::nullopt};
+        EXPECT_EQ(SessionSeconds(Session(10000, c.elapsed, c.timer), c.time), c.seconds)
+            << c.elapsed << "/" << c.timer;
+        EXPECT_EQ(LapSeconds(lap, c.time), c.seconds) << c.elapsed << "/" << c.timer;
+    }
+    // A session's time is in whole seconds.
+    EXPECT_EQ(SessionSeconds(Session(10000, 3600.4, 3570.2), DeviceTime::Moving), 3570.0);
+}
+
+TEST(ActivityImport, APoolSwimIsMeasuredByItsLengths) {
+    // The device distance is 200 m in every row.
+    struct Case {
+        int activeLengths;
+        double lengthsDistance;
+        double metres;
+    } cases[] = {
+        {0, 0, 200},  // no pool swim
+        {6, 150, 150},
+        {10, 250, 250},  // not simply the smaller of the two
+    };
+    for (const Case& c : cases) {
+        devices::Session s = Session(200, 300, 240);
+        s.activeLengths = c.activeLengths;
+        s.lengthsDistance = c.lengthsDistance;
+        EXPECT_EQ(SessionMetres(s), c.metres) << c.activeLengths << " lengths";
+    }
 }
 
 TEST(ActivityImport, AWorkoutTakesTheSportsUnitsAndTheChosenTime) {
@@ -214,6 +297,40 @@
     }
 }
 
+TEST_F(LocalTime, AWorkoutWithoutAnOffsetFallsOnTheMachinesDay) {
+    struct Case {
+        const char* zone;
+        std::optional<int> offset;
+        const char* track;
+        CDate day;
+        const char* notes;
+    } cases[] = {
+        // 06:00Z on 31 March is still the evening before in Honolulu.
+        {"Pacific/Honolulu", std::nullopt, "Harbour loop", {3, 30, 2024}, "Watch, 20:00"},
+        {"America/New_York", std::nullopt, "Park", {3, 31, 2024}, "Watch, 02:00"},
+        {"Pacific/Honolulu", 7200, "Old town", {3, 31, 2024}, "Watch, 08:00"},
+    };
+    const SportInfo sport = Sport("R", "Running");
+    const WorkoutRules rules{DeviceTime::Moving, 1, "G"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        Zone(c.zone);
+        devices::Session s = Session(10000, 3600, 3570);
+        s.localOffset = c.offset;
+        s.trackName = c.track;
+        // No heart rate anywhere, neither in the session nor in a lap.
+        s.avgHeartRate.reset();
+        s.laps.clear();
+        const EntryDetail d = WorkoutOf(s, "Watch", sport, rules);
+        EXPECT_EQ(d.entry.sport, sport.abbrev);
+        EXPECT_EQ(d.entry.date, c.day.ToSerial());
+        EXPECT_EQ(d.entry.notes, c.notes);
+        EXPECT_EQ(d.entry.route, c.track);
+        EXPECT_EQ(d.entry.optionalOne, 0.0);
+        EXPECT_EQ(d.entry.optionalTwo, 0.0);
+    }
+}
+
 TEST(ActivityImport, TheHeartRateGoesWhereTheLogSaysOrToTheFieldNamedAhr) {
     struct Case {
         const char* preference;
@@ -243,6 +360,12 @@
     // about 11 % above 360, so both of those pairs fail.
     WorkoutSpan typed{std::nullopt, 0, 2.25, {360}};
     WorkoutSpan typedLonger{std::nullopt, 0, 2.20, {400}};
+    // The time fits the watch's, but 2.40 is about 9 % above 2.20.
+    WorkoutSpan typedFarther{std::nullopt, 0, 2.40, {355}};
+    // Lies wholly inside the watch's recording, with a distance and times far from it.
+    WorkoutSpan within{t + 100, 120, 0.70, {120, 118}};
+    // Two different times, of which typedLonger matches the second.
+    WorkoutSpan paused{t, 400, 2.20, {355, 400}};
     struct Case {
         const WorkoutSpan* a;
         const WorkoutSpan* b;
@@ -252,9 +375,15 @@
         {&watch, &later, false},  // alike, but one after the other
         {&watch, &typed, true},   // no start to compare: within 3 % in distance and time
         {&watch, &typedLonger, false}, {&typed, &typedLonger, false},
-    };
-    for (const Case& c : cases)
+        {&watch, &typedFarther, false},
+        {&watch, &within, true},        // overlap alone decides when both starts are known
+        {&paused, &typedLonger, true},  // any one of the times may match
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ProbablySameWorkout(*c.a, *c.b), c.same) << c.a->distance << "/" << c.b->distance;
+        // Which of the two comes first makes no difference.
+        EXPECT_EQ(ProbablySameWorkout(*c.b, *c.a), c.same) << c.b->distance << "/" << c.a->distance;
+    }
 }
 
 }  // namespace
